When the page is resized without changing the scale factor, the restored window stays where it was. On a page that is larger than the window, narrowing the page can therefore push part of the window past the edge. When the factor does change, a dialog jumps to the middle of the page, wherever it stood over its window. The restored window should return to the middle of the page on every resize. An open dialog should keep its place over its restored window, shifted only as needed to stay on the page. Full-screen windows should behave as they do now.

Fit derives a factor from the page's size and returns at once when that factor equals Factor(). The early return treats "same factor" as "nothing to do", which is true of the scaling but not of the positions. The factor is capped at 1.0 and otherwise set by the tighter of the two dimensions, so many different page sizes share one factor. A resize between two such sizes changes the page's middle, yet the code that centres the windows is never reached.

Take a restored window of 1126 by 838 in the middle of a page of 2000 by 1000. It stands at x 437 and y 81. The page is then narrowed to 1200 by 1000, and the factor is 1 both before and after. Today Fit returns, the window stays at x 437, and its right edge is at 1563, which is 363 pixels beyond the page. With the early return gone, the window moves to x 37 and its right edge is at 1163, so it is whole again.

The second weakness shows when the factor does change. The loop centres each visible top-level widget that is neither a popup nor full screen, so it treats a dialog like the restored window. Suppose the page above shrinks further, from 1200 by 1000 to 1200 by 419. The factor becomes 0.5 and the screen measures 2400 by 838 in the program's pixels. A 400 by 300 dialog at (97, 161), that is 60 right of and 80 below the window's corner, now goes to (1000, 269). The window itself goes to (637, 0), so the dialog should be at (697, 80). This matters more once positions are updated on every resize, because a dialog that the user has moved aside would otherwise jump back each time.

I therefore separate the two concerns. A local rescaled says whether the factor changed, and only then do I store it, call setScreenFactor and deliver the device pixel ratio event. Positions are worked out either way. Simply removing the early return would be shorter, but it would send pixel ratio events when the ratio is unchanged, and dialogs would still be centred. Keeping the window wherever it stands and only pushing it back inside the page is another option, but the existing comment says that the restored window belongs in the middle, as at start.

For a dialog I follow parentWidget() up to the outermost window and apply the same shift that this window is about to make. The shift depends on the owner's old position, and topLevelWidgets() promises no order that I want to rely on. All target positions are therefore collected before the first window moves. Otherwise a dialog that is handled after its owner would see a shift of zero and be left behind.

The same shift can still carry a dialog off a narrowed page if it stood far to one side. I limit its position to the page, using the frame's size because move() positions the frame. The lower limit is applied last, so a dialog larger than the page keeps its top left corner on the page. A dialog whose owner is hidden or full screen has no restored window to follow, so it is centred. That also holds for a window without a parent.

Full-screen windows need care, because they are skipped entirely today when the factor is unchanged. I keep that by collecting them only when rescaled is true, and in that case they still receive the event and the native geometry but no move. Popups remain excluded by the existing condition. The one difference a user may notice on a large page is that a restored window dragged off centre returns to the middle on a resize, which already happens whenever the factor changes.

A test in the browser should pin down both examples: x 37 after narrowing at factor 1, and a dialog offset of (60, 80) that survives the change to 0.5. It should also cover a dialog near the right edge of a wide page that ends up inside the narrowed one, and a full-screen window that gets no move from Fit. Running the dialog case with two levels of dialogs would check that both follow the outermost window by the same distance.

@@ -5,7 +5,9 @@
 // factor for the page's screen does it, so the widgets, their text and the pictures are drawn
 // at the display's own resolution (not a picture resampled by the browser), and a tap lands on
 // what it shows. A page as large as the window or larger keeps the factor 1: the design's
-// pixels, exactly. The factor follows the page as it is resized or the tablet turned.
+// pixels, exactly. The factor follows the page as it is resized or the tablet turned, and so
+// do the windows: the restored one in the middle of the page, its dialogs where they stood
+// over it.
 #include "page_fit.h"
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krusora::page {
 
@@ -33,29 +37,64 @@
     return factor;
 }
 
+// The outermost window that a dialog belongs to; null for a window without a parent.
+const QWidget* Owner(const QWidget* widget)
+{
+    const QWidget* owner = nullptr;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = owner->parentWidget())
+        owner = parent->window();
+    return owner;
+}
+
+QPoint Centred(const QWidget* widget, const QRect& page)
+{
+    return {page.x() + page.width() / 2 - widget->width() / 2,
+            page.y() + page.height() / 2 - widget->height() / 2};
+}
+
+// Where a window goes on the page: a dialog moves as far as its restored window will, but
+// stays on the page; any other window goes to the middle.
+QPoint Place(const QWidget* widget, const QRect& page)
+{
+    const QWidget* owner = Owner(widget);
+    if (!owner || !owner->isVisible() || owner->isFullScreen())
+        return Centred(widget, page);
+    const QPoint moved = widget->pos() + Centred(owner, page) - owner->pos();
+    const QSize size = widget->frameGeometry().size();
+    return {std::max(page.x(), std::min(moved.x(), page.x() + page.width() - size.width())),
+            std::max(page.y(), std::min(moved.y(), page.y() + page.height() - size.height()))};
+}
+
 void Fit(QScreen* screen)
 {
     const QRect page = screen->handle()->geometry();   // the page's CSS pixels
     if (page.isEmpty())
         return;
     const double factor = std::min({1.0, page.width() / kWindowWidth, page.height() / kWindowHeight});
-    if (factor == Factor())
-        return;
-    Factor() = factor;
-    QHighDpiScaling::setScreenFactor(screen, factor);
+    const bool rescaled = factor != Factor();
+    if (rescaled) {
+        Factor() = factor;
+        QHighDpiScaling::setScreenFactor(screen, factor);
+    }
     // Every window keeps its size in the program's pixels: its size on the page and the
     // resolution it is drawn at follow the new factor. The widget's geometry, not its native
     // window's: the window has just been centred on the new screen, which the native window
     // learns only later.
     const QRect logical = screen->geometry();
+    std::vector<std::pair<QWidget*, QPoint>> places;   // all found before any window moves
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
         if (!widget->isVisible() || !window || !window->handle() || widget->windowType() == Qt::Popup)
             continue;
-        QWindowSystemInterface::handleWindowDevicePixelRatioChanged<QWindowSystemInterface::SynchronousDelivery>(window);
+        if (rescaled || !widget->isFullScreen())
+            places.emplace_back(widget, Place(widget, logical));
+    }
+    for (const auto& [widget, place] : places) {
+        QWindow* window = widget->windowHandle();
+        if (rescaled)
+            QWindowSystemInterface::handleWindowDevicePixelRatioChanged<QWindowSystemInterface::SynchronousDelivery>(window);
         if (!widget->isFullScreen())   // the restored window: in the middle of the page, as at start
-            widget->move(logical.x() + logical.width() / 2 - widget->width() / 2,
-                         logical.y() + logical.height() / 2 - widget->height() / 2);
+            widget->move(place);
         window->handle()->setGeometry(QHighDpi::toNativeWindowGeometry(widget->geometry(), window));
     }
 }
